The quick find benchmark measures wall-clock and CPU time by hand in two places, once for the folding step and once for every keystroke. Each place starts its own timer, samples the CPU clock and converts nanoseconds. The measured work and its printing sit inline in `main`, so the sequence of the benchmark is hard to follow. The memory growth is also computed twice. Tidy this up so that the measuring is defined once and `main` reads as a sequence of steps. The printed lines, their formats and what each timing covers must stay as they are.

The benchmark takes the same kind of measurement twice. The folding step creates a `QElapsedTimer`, starts it, samples `cpuMs()` into `cpu`, does its work, and then prints `nsecsElapsed()` divided by 1e6 next to `cpuMs() - cpu`. The typing loop repeats that sequence for every keystroke. Both copies are correct today, but nothing keeps them alike.

That matters more here than in ordinary code, because the numbers are the whole product of this program. If someone changes how one copy samples a clock, the folding figure and the keystroke figures stop being comparable, and the output gives no hint of it. One definition of "time since this point" removes that risk.

The second awkwardness is the shape of `main`. The slice loop, the typing loop and their `printf` calls sit between the two `residentKb()` readings. Those readings are meant to bracket the index's growth, yet about thirty lines of detail separate them. With the two steps named, `before`, the folding, the typing and `after` stand close together, and the bracket is obvious.

For the timing I want a small class, `Stopwatch`, whose constructor starts the wall clock and then samples the CPU clock. It answers `elapsedMs()` and `cpuUsedMs()`. The order inside the constructor matches the present order, with the wall timer first and the CPU sample second. I therefore assign `m_cpuStart` in the constructor body after `m_wall.start()`, because a default member initialiser calling `cpuMs()` would run before the body and reverse the two.

An alternative is a function that takes the work as a callable and returns both times. It would remove the explicit stopwatch object, but the keystroke work has to hand `found` back as well, and the folding work has to hand back `slices`. Both would have to travel through captures, which is harder to read than an object that is created before the work and asked afterwards. The class also suits the existing style, where the measured work is plain code in a scope.

I keep `cpuMs()` as it is and let the class call it. It already turns the `timespec` into milliseconds, and that conversion has no duplicate. Naming the member `cpuUsedMs()` rather than `cpuMs()` avoids hiding the free function inside the class, and it also says that the result is a difference and not a reading of the clock.

The folding step becomes `foldWhileIdle`, which takes the store by const reference. That is enough, because `findIndex()` is a const member that returns a modifiable index, and `prepare` takes a const store. The slice budget of 15 and the starting value `slices = 1` are unchanged. If `prepare` returns false twice and then true, the present code prints 3 slices, and the new function prints 3 as well.

The typing loop becomes `typeText`, which needs a modifiable store because it assigns `store.findText` for each prefix. It returns the wall-clock times, since the summary after it still needs the first time and the sorted rest. `found` only serves one keystroke, so it can live inside the loop. It is declared before the stopwatch, which keeps even that declaration out of the measured span.

The scope around `QuickFindIndex::Batch` has to survive the move. The batch lets the second `findMatches()` reuse the answer of the first, and its destructor drops that answer when the last batch ends. Today the destructor runs before the wall time is read, so its cost is part of the keystroke. I keep the inner braces and read `elapsedMs()` after them, so the measurement still covers both calls and the release of the answer.

Following the text "antique lamp shade" through both forms gives the same sequence. At `n = 1` the box holds "a", the batch asks twice, and the line shows the quoted prefix, the match count and the two times. At `n = 18` the box holds the whole text. Both forms produce 18 entries in `times`, so `times.front()` is still the first keystroke, and `times.begin() + 1` still leaves 17 entries for the slowest and median figures.

The CPU figure keeps its present reach too. For a keystroke it is sampled while the `printf` arguments are evaluated, after the wall time is stored in `times`. The new call to `cpuUsedMs()` stands in the same argument position. In the folding step both readings are taken among the `printf` arguments, and they stay there. I do not try to make the two places agree on this, because that would change what the figures include.

The memory growth is the last repetition. `after - before` appears in the resident memory line and again in the ratio to the file's size. I name it `grown` once, right after the second reading. It has to stay a `long` in kilobytes, because one use divides it as an integer and the other converts it to `double` first. Storing it in megabytes would truncate the ratio.

Rounding is the edge case to respect here. With `before` at 2047 and `after` at 3072, the present line prints 1 MB, 3 MB and +1 MB, because 1025 / 1024 truncates to 1. With `grown` at 1025 the line prints the same three numbers. Subtracting the two printed megabyte values would give +2 instead, so the growth must come from the kilobyte values. For the ratio, 1025 is converted to `double` before the division, as it is now.

The timings vary from run to run, so a test cannot compare them exactly. What can be checked is that the output has the same lines in the same order, with equal match counts for each prefix, both with the folding step and with it skipped. With a catalogue file given, the final ratio line should still appear. No other part of the program should be affected, because the new class and functions sit in the unnamed namespace of the benchmark.

@@ -28,6 +28,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The wall-clock time and the process's CPU time since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+    double elapsedMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuUsedMs() const { return cpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 long residentKb()
 {
@@ -74,6 +91,39 @@
     return store;
 }
 
+// Folds every record in short slices, as the program does while idle after reading a file.
+void foldWhileIdle(const RecordStore &store)
+{
+    const Stopwatch watch;
+    int slices = 1;
+    while (!store.findIndex().prepare(store, 15))
+        ++slices;
+    std::printf("folded after the read, while idle: %.1f ms (%.1f ms of CPU) in %d slices\n",
+        watch.elapsedMs(), watch.cpuUsedMs(), slices);
+}
+
+// Types the text into the Find box one character at a time and prints a line for each keystroke;
+// returns the wall-clock time of each in ms.
+std::vector<double> typeText(RecordStore &store, const QString &typed)
+{
+    std::vector<double> times;
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        store.findText = typed.left(n);
+        size_t found = 0;
+        const Stopwatch watch;
+        {
+            // As a keystroke asks: the spreadsheet's rows, then the count beside the box.
+            const QuickFindIndex::Batch keystroke(store.findIndex());
+            found = store.findMatches().size();
+            found = store.findMatches().size();
+        }
+        times.push_back(watch.elapsedMs());
+        std::printf("%-20s %7zu matches %8.2f ms (%.2f ms of CPU)\n",
+            qPrintable(u'"' + store.findText + u'"'), found, times.back(), watch.cpuUsedMs());
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,35 +149,11 @@
     }
     const int records = store.count();
     const long before = residentKb();
-    if (prepared) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        int slices = 1;
-        while (!store.findIndex().prepare(store, 15))
-            ++slices;
-        std::printf("folded after the read, while idle: %.1f ms (%.1f ms of CPU) in %d slices\n",
-            double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu, slices);
-    }
-    const QString typed = u"antique lamp shade"_s;
-    std::vector<double> times;
-    size_t found = 0;
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-        store.findText = typed.left(n);
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        {
-            // As a keystroke asks: the spreadsheet's rows, then the count beside the box.
-            const QuickFindIndex::Batch keystroke(store.findIndex());
-            found = store.findMatches().size();
-            found = store.findMatches().size();
-        }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("%-20s %7zu matches %8.2f ms (%.2f ms of CPU)\n",
-            qPrintable(u'"' + store.findText + u'"'), found, times.back(), cpuMs() - cpu);
-    }
+    if (prepared)
+        foldWhileIdle(store);
+    const std::vector<double> times = typeText(store, u"antique lamp shade"_s);
     const long after = residentKb();
+    const long grown = after - before;
     const double first = times.front();
     std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
@@ -137,12 +163,12 @@
         later[later.size() / 2]);
     std::printf("resident memory %ld MB before the index, %ld MB after (+%ld MB; %lld bytes of "
                 "folded text)\n",
-        before / 1024, after / 1024, (after - before) / 1024,
+        before / 1024, after / 1024, grown / 1024,
         qlonglong(store.findIndex().heldCharacters()));
     if (!file.isEmpty()) {
         const double mb = double(QFileInfo(file).size()) / (1 << 20);
         std::printf("file %.1f MB: the index takes %.2f x the file\n", mb,
-            double(after - before) / 1024 / mb);
+            double(grown) / 1024 / mb);
     }
     return 0;
 }
